The label tests never set a text with an effect time of 0.0 while an earlier fade is still running. `SetText` promises that such a text appears at once in the current colour and leaves the running effect untouched. Please cover this: the replacement text shows in the shade reached so far, no stop is reported early, and the fade still finishes on its original schedule.

`SetText` has two modes. With a non-zero effect time, a running effect is stopped first and the new text starts from black; `NewTextDuringAFadeStopsTheOldOneFirst` is about that. With an effect time of 0.0, the text is shown at once in the current colour and a running effect is left alone. The second rule only differs from a plain immediate display when a fade is in progress, and nothing pins down that combination. A change that moved the stop ahead of the check for 0.0 would therefore go unnoticed.

The new case starts a 1000 ms fade to white and runs one 41 ms tick, so the shade is 255 * 41 / 1000 cut to 10, or 0x0A0A0A. It then sets the effect time to 0.0 and replaces the text. The label should still be running with the same `timerId` and a single timer, `stops` should be 0, and the new text should already be in the frame in 0x0A0A0A. If `SetText` stopped the old fade first, `stops` would be 1 and the colour would be white.

I call `label.SetEffectTime` directly in the middle of the test instead of `Configure`. `Configure` would also set the text colour, and `SetTextColor` sets both the current and the target colour, which would destroy the shade under test. After the replacement I put the effect time back to 1.0 second, because a step probably compares the elapsed time with the effect time at that moment, so leaving it at 0.0 would end the fade on the next tick. With it restored, the second tick gives 255 * 82 / 1000 cut to 20, or 0x141414. A fade that had been restarted would show 0x0A0A0A again, so this value separates a continued fade from a new one. Tick 24 reaches 984 ms and must still be running; tick 25 reaches 1025 ms and must end the fade with exactly one stop.

The order of the texts matters. The stage's form has no background, so old glyph pixels may stay in the frame outside the new text; I have not relied on them being cleared. Starting with "No" and replacing it with "Yes" avoids the question: "No" is 16 pixels wide and "Yes" is 24, both on the same rows, so the new text covers the old one completely. The bounds of the shade must then be `kYes` whether or not the background is cleared.

To show that the replacement really changes the frame, the test also checks the bounds before it. That needs the rectangle of "No": the left edge is 10 + (101 - 16) / 2 = 52 with the half rounded down, the inclusive right edge is 67, and the rows match `kYes`. I put it next to `kYes` as a constant, since it follows from the centring rule explained there. No program code has to change; the test only records what `SetText` already promises.

@@ -18,6 +18,7 @@
 // the left is 10 + (101 - 24) / 2 = 48, and the top is 10 + (101 - 12) / 2 = 54. Right and bottom
 // are inclusive.
 constexpr Rect kYes{48, 54, 71, 65};  // "Yes" in 8 x 12 cells on 101 x 101 at (10, 10)
+constexpr Rect kNo{52, 54, 67, 65};   // "No" there: 16 wide, so from 10 + (101 - 16) / 2 = 52
 
 class EffectLabelTest : public ::testing::Test {
   protected:
@@ -141,6 +142,37 @@
     Tick();
     // Text shown without a fade raises no "stopped" event, not even later.
     EXPECT_EQ(stops, 0);
+}
+
+TEST_F(EffectLabelTest, TextWithoutEffectTimeLeavesARunningFadeAlone) {
+    Configure(0xFFFFFF, 1000);
+    label.SetText("No");
+    Tick();
+    EXPECT_EQ(ColourBounds(label.GetScreenRect(), ToRgb565(0x0A0A0A)), kNo);
+    const std::int32_t fadeTimer = label.timerId;
+    // Not through Configure, which would set the current colour too. "Yes" covers all of "No", so
+    // the bounds below hold whether or not the old text is cleared.
+    label.SetEffectTime(0.0);
+    label.SetText("Yes");
+    EXPECT_EQ(ColourBounds(label.GetScreenRect(), ToRgb565(0x0A0A0A)), kYes);
+    EXPECT_EQ(label.currentColor, 0x0A0A0Au);
+    EXPECT_TRUE(label.IsRunning());
+    EXPECT_EQ(label.timerId, fadeTimer);
+    EXPECT_EQ(stage.form.timers.size(), 1u);
+    EXPECT_EQ(stops, 0);
+    // With its time back the fade goes on at its second step: 255 * 82 / 1000 = 20 or 0x14.
+    label.SetEffectTime(1.0);
+    Tick();
+    EXPECT_EQ(label.currentColor, 0x141414u);
+    for (int tick = 3; tick <= 24; ++tick) {
+        Tick();
+    }
+    EXPECT_TRUE(label.IsRunning());
+    EXPECT_EQ(stops, 0);
+    Tick();  // the 25th since the fade began, its last
+    EXPECT_FALSE(label.IsRunning());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(ColourBounds(label.GetScreenRect(), kWhite565), kYes);
 }
 
 TEST_F(EffectLabelTest, NewTextDuringAFadeStopsTheOldOneFirst) {
